On the settings screen, each tap on the meditation arrows moves the length by 1 minute, and each tap on the bell interval arrows moves it by 5 seconds, however large the value already is. Setting a two-hour sitting or a half-hour bell takes a great many taps. Long durations should move faster: from 60 minutes the length should go in steps of 5 minutes, and from 10 minutes the interval in steps of 30 seconds, landing on round values. Shorter durations should keep today's steps, and the minimums of 1 minute and 5 seconds stay.

The four duration arrows each compute their own next value. `med_time_up` passes `med_time + 1` to `new_med_time`, and `med_time_down` subtracts 1 while the value is above 1. `loop_time_up` passes `loop_time + 5` to `new_loop_time`, and `loop_time_down` passes `loop_time - 5` with a floor of 5. The step never depends on the current value, and that is the cause of the tedium. Going from the default interval of 180 seconds to 1800 takes 324 taps, and going from the default 21 minutes to 120 takes 99.

The small steps are right for short durations, where 5 seconds or 1 minute is a real difference. They matter much less once the value is large. So I want to keep the present steps up to a threshold and use a coarser one beyond it: 5 minutes from 60 minutes for the length, and 30 seconds from 600 seconds for the interval. With those numbers, the trip from 180 to 1800 seconds takes 84 taps to reach 600 and 40 more after that, 124 in all. The trip from 21 to 120 minutes takes 39 plus 12, which is 51.

Repeating the step while an arrow is held would be another cure, but the only event handlers that the arrow classes in the settings header override are `on_create` and `on_release`, so that would need new declarations outside this file. A step that depends on the value needs nothing beyond the functions already here. Music and bell selection already work this way: `new_music` and `new_bell` take a direction and let `wrap_step` find the next value. I will give `new_med_time` and `new_loop_time` the same shape, with one shared `step_duration` and a small record of limits per row, so the up and down arrows cannot drift apart.

The threshold itself needs care, because up and down must treat it differently. At exactly 600 seconds, up should give 630, but down should give 595, since the values just below belong to the fine range. The fine step therefore applies going up when the value is below the threshold, and going down when it is at or below it. Tapping up from 595 gives 600 and then 630, and two taps down give 600 and 595 again. The same holds for 59, 60 and 65 minutes.

Values that are not on a round step also need a rule. A stored interval of 610 seconds becomes 615 or 605 today. If I simply added or subtracted 30, it would become 640 or 580, and the second would jump past the threshold into the fine range. Moving to the neighbouring multiple of 30 gives 630 going up and 600 going down. Likewise, 62 minutes goes to 65 or 60 instead of 63 or 61. Both thresholds are multiples of their coarse step, so a downward tap from above never skips them. The cost is that taps no longer reach 62 minutes or 10 minutes 5 seconds, but a stored value like that stays as it is until an arrow is tapped.

The comparisons and the rounding down should use the runtime's tolerant helpers, as `wrap_step` already does, so that a value a rounding error short of 630 counts as 630 and steps down to 600. In the fine range the floor is applied with `std::fmax`, which is what the interval row does today: 7 seconds still goes down to 5, and 5 stays at 5. For the length, 1 minute stays at 1. The only fine-range difference is a fractional length between 1 and 2, which would now stop at 1 instead of dropping below it.

The rest of both handlers should stay as it is. A changed length still restarts the countdown on the next frame and is stored under `keys::time_med`, and a changed interval is still stored under `keys::time_loop`. The keys and units do not change, so values already saved keep their meaning. The comment about the floor beside `loop_time_down` goes away with the expression it describes, because the minimum is now part of the row's limits.

A test should tap the real arrows and check both the state and the stored value. For the interval, I would pin 180 to 185, 595 to 600 to 630 and back down to 595, 610 in both directions, and the floor from both 7 and 5. For the length, I would pin 21 to 22, 59 to 60 to 65 and back, 62 in both directions, and 1 staying at 1. The cases at the threshold matter most, because a wrong comparison there would make up and down disagree.

@@ -81,6 +81,25 @@
     return v;
 }
 
+// How a pair of arrows walks a duration: by `fine` up to `coarse_from`, beyond it along the
+// multiples of `coarse`, and down to `least`. coarse_from is a multiple of coarse, so the way
+// down always stops on it.
+struct DurationSteps {
+    double least, fine, coarse_from, coarse;
+};
+constexpr DurationSteps kMedSteps{1, 1, 60, 5};     // minutes
+constexpr DurationSteps kLoopSteps{5, 5, 600, 30};  // seconds
+
+// The duration one tap away. In the coarse range a value between two multiples moves to the
+// next one in the tap's direction.
+double step_duration(double v, int delta, const DurationSteps& s) {
+    const bool fine = delta > 0 ? rt::approx_lt(v, s.coarse_from) : rt::approx_le(v, s.coarse_from);
+    if (fine) return std::fmax(s.least, v + delta * s.fine);
+    const double at = s.coarse * rt::approx_floor(v / s.coarse);  // the multiple at or below v
+    if (delta > 0) return at + s.coarse;
+    return rt::approx_lt(at, v) ? at : at - s.coarse;
+}
+
 play* preview(rt::World& w) { return w.first<play>(); }
 
 void new_music(rt::World& w, int delta) {
@@ -99,16 +118,17 @@
     if (play* p = preview(w)) p->ring_next_frame();
 }
 
-void new_med_time(rt::World& w, double v) {
-    GlobalState& g = state(w);
-    g.med_time = v;
+void new_med_time(rt::World& w, int delta) {
+    GlobalState& g = state(w);
+    g.med_time = step_duration(g.med_time, delta, kMedSteps);
     restart_countdown_next_frame(w);
     store(w, keys::time_med, g.med_time);
 }
 
-void new_loop_time(rt::World& w, double v) {
-    state(w).loop_time = v;
-    store(w, keys::time_loop, v);
+void new_loop_time(rt::World& w, int delta) {
+    GlobalState& g = state(w);
+    g.loop_time = step_duration(g.loop_time, delta, kLoopSteps);
+    store(w, keys::time_loop, g.loop_time);
 }
 
 }  // namespace
@@ -117,14 +137,10 @@
 void sel_mus_right::change() { new_music(world(), +1); }
 void sel_bell_left::change() { new_bell(world(), -1); }
 void sel_bell_right::change() { new_bell(world(), +1); }
-void med_time_up::change() { new_med_time(world(), state(world()).med_time + 1); }
-void med_time_down::change() {
-    const double m = state(world()).med_time;
-    new_med_time(world(), rt::approx_gt(m, 1) ? m - 1 : m);
-}
-void loop_time_up::change() { new_loop_time(world(), state(world()).loop_time + 5); }
-// The floor holds for any stored value, a multiple of 5 or not.
-void loop_time_down::change() { new_loop_time(world(), std::fmax(5, state(world()).loop_time - 5)); }
+void med_time_up::change() { new_med_time(world(), +1); }
+void med_time_down::change() { new_med_time(world(), -1); }
+void loop_time_up::change() { new_loop_time(world(), +1); }
+void loop_time_down::change() { new_loop_time(world(), -1); }
 
 // --- play
 
